The dice tests barely look at evaluations that fail. When a formula ends in an error, only the code is compared: the returned value is thrown away, and the imaginary part and position are never looked at, even on success. Scripted rolls cannot expect an error at all, so a division by a die that comes up 0 is untested. Please check failing rolls as strictly as good ones, including the draws they take. Also pin down that such formulas still count as readable and that a failure does not affect the next evaluation.

The weak spot is the helper `Value_Of`. It calls `Eval`, which hands back four things, and it uses two of them. The imaginary part and the position go into locals that nobody reads. When the caller passes an error pointer, the helper stores the code and still returns the value, but the callers that pass a pointer ignore that return value.

The contract of `Eval` is more precise than that. The value is the result, or 0 on failure. The imaginary part is always 0. The position is 0 on success, or where the evaluation failed. If a failing formula leaked a half-computed number into its value, these tests would not notice, although a caller that shows the number would.

There is a second, smaller hole. The locals for the value, the imaginary part, the position and the code all start at 0, and 0 is also what success looks like for the code. If `Eval` forgot to write the code, `Value_Of` would read its own initial 0 and pass. I want these variables to start at something wrong, so that an output left unwritten cannot pass for a correct 0. I choose -1000, which no formula here yields.

The table of scripted rolls has the same one-sidedness. `TDice_Case` holds a text, the draws, a value and the requested sides, and the test body calls `Value_Of` without a pointer, so any nonzero code fails the case. Take `1/RND(6)` with the draw 0. The divisor is 0 and the evaluator reports `Error_Division_By_Zero`, which is 5. There is no way to write that down as an expected outcome in the present table, so the interesting half of such a formula stays untested.

My plan is to put the general rules in one place. `Outcome_Of` evaluates a text and checks what holds for every formula: no imaginary part, position 0 on success, value 0 on failure. It returns the value and the code. `Value_Of` becomes the short form for formulas that must succeed, and `Error_Of` the one for formulas where only the code is of interest. Calls to `Value_Of` with just a text keep their meaning, and the optional pointer goes away because nothing needs it any more.

I considered a second fixture for failing rolls, with its own case struct. It would repeat the scripted source, the comparison of requested sides and the check for leftover draws, which are exactly the things I want applied to failures too. A last member `Error` in `TDice_Case` that defaults to `Error_None` is cheaper: the existing rows stay as they are, and a failing row adds one field. The body then compares the code and the value separately, and a failing row states its 0 openly.

With the new lines, `1/RND(6)` appears twice. With the draw 4 it gives 1/4, which is 0.25 exactly, and one request for 6. With the draw 0 it gives the value 0, the same single request for 6, and error 5. The formula `10/(1D6-1)` makes the same pair with a real die: draw 5 shows a 6, so the result is 10/5 = 2, while draw 0 shows a 1 and the divisor is 0.

The nested case `2D(8/RND(6))` is worth having because the failure sits in the number of faces. With the draws 2, 1 and 3, the faces are 8/2 = 4 and the two dice show 2 and 4, so the total is 6 and the requests are 6, 4, 4. With the draw 0 the number of faces cannot be computed, so neither outer die should be rolled. The scripted source enforces this well: an extra draw runs past the end of the script and raises `std::logic_error`.

Two rows fail without a draw. `1/RND(1)` divides by 0 because `RND` of 1 gives 0 without asking the source, and `1/(1D1-1)` does so because a one-sided die always shows 1. The row `100+1/RND(6)` has a perfectly good 100 beside the failing part, and its expected value is still 0. That is the row most likely to catch a partial result leaking out. I avoid formulas with dice on both sides of the failing operator, because the requests would then depend on the order in which operands are evaluated, and that is not what this is about.

Since the same text now occurs with different draws, a failure message that shows the text alone is ambiguous. `PrintTo` therefore prints the draws as well, through `testing::PrintToString`, and I include `<ostream>` because the function writes to a stream.

A formula that fails on some rolls is not a malformed formula. `Formula_Reading_Problem` promises exactly this distinction: a division by a die that may come up 0 reads. I check it with every draw at 0, the worst roll for the three formulas above, so a reading check that mistook a bad roll for a bad formula would show up. The opposite side belongs to the test for a die without a count: `D6` must report a reading problem as well as `Error_Syntax_Error`. I add the small-letter `d6` there, because `3d6` and `-1d6` are already accepted as the same notation.

Failures should also end with their own evaluation. One test runs `10/(1D6-1)` four times over the draws 0, 5, 0, 2 and expects error 5, then 2, then error 5, then 5, because the draw 2 shows a 3 and 10/2 is 5. Each evaluation must ask for exactly one six-sided die, so the requests are four sixes and nothing remains in the script. A stale error code or a leftover on the stack would break the alternation.

The dice limit gets the same treatment. Today the test rolls a million dice first and then checks two formulas beyond the limit, so it never asks whether the evaluator still works afterwards. I add `1000001D6`, which goes over the limit in a single term, and roll the million again at the end. The limit is meant per evaluation, so that last roll must total 1000000 once more. The bare 7 and 2 in the comparisons become `Error_Floating_point_error` and `Error_Syntax_Error`, the names the evaluator already gives these codes.

One thing I leave out on purpose is the exact position of a failure. The contract says only that it is where the evaluation failed, and a fixed number would tie the dice tests to how far the token reader happens to have read. On success the position must be 0, and that is checked for every formula that goes through the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,40 +13,63 @@
 namespace Vexlor {
 namespace {
 
-// With an error pointer, the code is handed back for the caller to check; without one, any nonzero
-// code fails the test.
-long double Value_Of(const std::string& text, int* error = nullptr) {
-    long double value = 0, imaginary = 0;
-    int position = 0, code = 0;
+struct TOutcome {
+    long double Value;
+    int Error;
+};
+
+// Evaluates text and checks what holds for every formula: no imaginary part, position 0 on success
+// and value 0 on failure.
+TOutcome Outcome_Of(const std::string& text) {
+    // Wrong values to start with, so that an output Eval leaves unwritten does not pass for a 0.
+    long double value = -1000, imaginary = -1000;
+    int position = -1000, code = -1000;
     Eval(text, value, imaginary, position, code);
-    if (error != nullptr)
-        *error = code;
+    EXPECT_EQ(imaginary, 0) << text;
+    if (code == Error_None)
+        EXPECT_EQ(position, 0) << text;
     else
-        EXPECT_EQ(code, 0) << text;
-    return value;
+        EXPECT_EQ(value, 0) << text;
+    return {value, code};
+}
+
+// The value of a formula that must succeed: any error code fails the test.
+long double Value_Of(const std::string& text) {
+    const TOutcome outcome = Outcome_Of(text);
+    EXPECT_EQ(outcome.Error, Error_None) << text;
+    return outcome.Value;
+}
+
+// The error code of a formula, for the caller to check.
+int Error_Of(const std::string& text) {
+    return Outcome_Of(text).Error;
 }
 
 // Draws are returned in order by the scripted source; each draw d gives face d+1.
 struct TDice_Case {
     const char* Text;
     std::vector<int> Draws;
-    long double Value;
+    long double Value;            // 0 when the evaluation fails
     std::vector<int> Sides_Asked; // the n of every Random(n) drawn
+    int Error = Error_None;       // the code the evaluation ends with
 };
 
+// The draws are printed too, since one formula may succeed or fail depending on them.
 void PrintTo(const TDice_Case& c, std::ostream* os) {
-    *os << '"' << c.Text << '"';
+    *os << '"' << c.Text << "\" with draws " << testing::PrintToString(c.Draws);
 }
 
 class Dice : public testing::TestWithParam<TDice_Case> {};
 
-// Checks the value, the face count of every request in order, and that no scripted draw is left
-// over.
+// Checks the error code, the value, the face count of every request in order, and that no scripted
+// draw is left over.
 TEST_P(Dice, Roll_As_Scripted) {
     const TDice_Case& c = GetParam();
     TScripted_Random draws(c.Draws);
     TRandom_Override scripted(draws);
-    EXPECT_EQ(Value_Of(c.Text), c.Value);
+    const TOutcome outcome = Outcome_Of(c.Text);
+    EXPECT_EQ(outcome.Error, c.Error);
+    EXPECT_EQ(outcome.Value, c.Value);
     EXPECT_EQ(draws.Requests(), c.Sides_Asked);
     EXPECT_EQ(draws.Remaining(), 0U);
 }
@@ -53,6 +77,7 @@
 // "2.5D6" and "-2.5D6" roll three dice: 1+2+3 = 6. "2D1", "2D0" and "2D-6" give 2 without drawing.
 // In "2D(1D4+2)", draw 3 gives 4+2 = 6 faces, then 6+1 = 7. In "(1D4+1)*10%", (3+1)×10% = 0.4.
 // RND(n) returns the draw itself, and n ≤ 1 gives 0 without drawing.
+// In "2D(8/RND(6))", draw 2 gives 8/2 = 4 faces, then 2+4 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, Dice,
     testing::Values(TDice_Case{"3D6", {5, 5, 5}, 18, {6, 6, 6}}, TDice_Case{"3d6", {0, 0, 0}, 3, {6, 6, 6}},
@@ -68,12 +93,47 @@
                     TDice_Case{"RND(10)", {7}, 7, {10}}, TDice_Case{"RND(1)", {}, 0, {}},
                     TDice_Case{"RND(-5)", {}, 0, {}}, TDice_Case{"(1D1+1) MIN 3", {}, 2, {}},
                     TDice_Case{"(1D1+1) MAX 3", {}, 3, {}}, TDice_Case{"3 MIN 1D6", {5}, 3, {6}},
-                    TDice_Case{"1D1+", {}, 1, {}}));
+                    TDice_Case{"1D1+", {}, 1, {}}, TDice_Case{"1/RND(6)", {4}, 0.25L, {6}},
+                    TDice_Case{"10/(1D6-1)", {5}, 2, {6}},
+                    TDice_Case{"2D(8/RND(6))", {2, 1, 3}, 6, {6, 4, 4}}));
+
+// Every divisor here comes up 0. In "2D(8/RND(6))" the faces cannot be computed, so neither of the
+// two dice is drawn; in "100+1/RND(6)" the 100 does not come out as the value.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Dice,
+    testing::Values(TDice_Case{"1/RND(6)", {0}, 0, {6}, Error_Division_By_Zero},
+                    TDice_Case{"10/(1D6-1)", {0}, 0, {6}, Error_Division_By_Zero},
+                    TDice_Case{"2D(8/RND(6))", {0}, 0, {6}, Error_Division_By_Zero},
+                    TDice_Case{"100+1/RND(6)", {0}, 0, {6}, Error_Division_By_Zero},
+                    TDice_Case{"1/RND(1)", {}, 0, {}, Error_Division_By_Zero},
+                    TDice_Case{"1/(1D1-1)", {}, 0, {}, Error_Division_By_Zero}));
 
 TEST(Dice_Roll, D6_Without_A_Count_Is_No_Formula) {
-    int error = 0;
-    Value_Of("D6", &error);
-    EXPECT_EQ(error, 2);
+    for (const char* text : {"D6", "d6"}) {
+        EXPECT_EQ(Error_Of(text), Error_Syntax_Error) << text;
+        EXPECT_TRUE(Formula_Reading_Problem(text).has_value()) << text;
+    }
+}
+
+// Draw 0 makes each of these divide by zero, which is the fault of the roll and not of the formula.
+TEST(Dice_Roll, A_Formula_That_Fails_On_Some_Rolls_Still_Reads) {
+    TFunction_Random lowest([](int) { return 0; });
+    TRandom_Override scripted(lowest);
+    for (const char* text : {"1/RND(6)", "10/(1D6-1)", "2D(8/RND(6))"})
+        EXPECT_FALSE(Formula_Reading_Problem(text).has_value()) << text;
+}
+
+// Draw 0 gives 10/0; draws 5 and 2 give 10/5 = 2 and 10/2 = 5.
+TEST(Dice_Roll, A_Failure_Does_Not_Carry_Over_To_The_Next_Evaluation) {
+    const std::string text = "10/(1D6-1)";
+    TScripted_Random draws({0, 5, 0, 2});
+    TRandom_Override scripted(draws);
+    EXPECT_EQ(Error_Of(text), Error_Division_By_Zero);
+    EXPECT_EQ(Value_Of(text), 2);
+    EXPECT_EQ(Error_Of(text), Error_Division_By_Zero);
+    EXPECT_EQ(Value_Of(text), 5);
+    EXPECT_EQ(draws.Requests(), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(draws.Remaining(), 0U);
 }
 
 // "-1D6" is minus one die, whether or not the die is written in brackets.
@@ -109,17 +169,16 @@
     EXPECT_GT(seen.size(), 5U);
 }
 
-// Draw 0 makes every die a 1, so a million d6 total 1000000; 1000001 dice across two terms, or
-// 1E300 dice, give error 7 instead.
+// Draw 0 makes every die a 1, so a million d6 total 1000000; 1000001 dice in one term or across
+// two, or 1E300 dice, give error 7 instead. The limit is per evaluation, so a million dice roll
+// again after the failures.
 TEST(Dice_Roll, A_Million_Dice_Are_The_Most_One_Evaluation_Rolls) {
     TFunction_Random lowest([](int) { return 0; });
     TRandom_Override scripted(lowest);
     EXPECT_EQ(Value_Of("1000000D6"), 1000000);
-    int error = 0;
-    Value_Of("500000D6+500001D6", &error);
-    EXPECT_EQ(error, 7);
-    Value_Of("1E300D6", &error);
-    EXPECT_EQ(error, 7);
+    for (const char* text : {"1000001D6", "500000D6+500001D6", "1E300D6"})
+        EXPECT_EQ(Error_Of(text), Error_Floating_point_error) << text;
+    EXPECT_EQ(Value_Of("1000000D6"), 1000000);
 }
 
 // Counts the reseeds the evaluator asks for.
